The REST write tests mostly look at the rows a request is meant to change, so a PATCH or DELETE that reaches too far can pass. Deleting one role, for example, is confirmed only by counting that user's roles, which is also zero if everyone's roles are gone. Make the tests fail when a request alters seeded neighbouring rows that its filters exclude. Also cover a PATCH whose time bound selects one of two similar rows, a repeated statement import leaving the unsent line alone, and a refused import storing nothing.

The suite drives writes through the REST endpoint and then asks the database what happened. Its questions are mostly about the target of the request. For a write endpoint that is half of the contract: the other half is that rows outside the filters stay as they were. A filter that gets lost between the URL and the SQL is the most damaging mistake such an endpoint can make, and I want the tests to notice it.

The clearest case is the end of the user administration test. It deletes a role row by id, expects status 204, and then counts user_roles for that one user, expecting "0". That count says nothing about anyone else. If the server ignored the id filter and emptied the table, the status would probably still be 204 and the count would still be "0".

With values: the caller holds Admin, and the edited user holds one role. A correct DELETE leaves the caller's Admin row and removes the other. A DELETE without its filter removes both. Under the present lines both outcomes give "0" and both pass. Once the caller's own role row is read before and after the test, the first outcome gives identical text and the second gives text without the line that starts with "papel ", so the test fails.

The obvious repair is to add one more condition to each SQL check. I decide against that. Each row would need its own idea of what a neighbour is, the conditions would grow long, and the next person to add a row would have to remember to write one. A common set of bystander rows, compared around whatever request ran, needs no effort from a new row.

Qt Test already offers the right place for the comparison. A private slot named init runs before each test function and each of its data rows, and cleanup runs after each. If init keeps the text of the bystanders and cleanup reads it again, a difference is reported against the row that caused it. A single snapshot taken once at the start would be worse, because after one bad request every later row would fail too.

The bystanders have to be chosen so that a lost filter really reaches them. A second agenda gets a Fechado appointment at 10:30, which matches the PATCH rows on everything except the agenda. It also gets one already marked Feriado, for a DELETE that goes by that mark. These must be two separate rows: writing Feriado over Feriado changes nothing, so the marked row alone could hide a PATCH that went astray.

The same agenda also gets an extra slot on 2024-05-09 at 07:00, so that a DELETE by date alone would remove it. In the agenda that the requests do name, I add an appointment at 11:00 whose situacao_atendimento is Liberado. It is there for the opposite mistake, where the agenda filter is kept and the other condition is lost. It must not be Fechado, because the write rows probably count the Fechado appointments of that agenda exactly.

I compare whole rows as text for the appointments, the extra slot and the role rows, so that a change in any column shows. For the caller's users row I take only username and ativo. That table may carry a column the server updates on its own, and I do not want a failure that has nothing to do with filters. Those two columns are also the ones a user PATCH is most likely to touch.

An empty comparison would pass silently, since two null results are equal. For that reason initTestCase checks at the end that the text contains a line of each of the four kinds: appointment, extra slot, user and role. The builders' insert() throws when the database refuses a row, so a seeding failure is already loud. The one plain update, which sets Feriado, goes through exec, which returns a result instead, so I verify its ok member.

The second gap concerns the horario bound. The existing row for several filters asks for appointments from 10:00 on, and its comment says that both Fechado rows start at or after 10:00. The bound therefore excludes neither of them. Sending gte.10:30 separates the two: only the 10:30 appointment should get "Tarde". A server that drops the bound marks both, so the count is 2 and the earliest horario is 10:00, and the check answers false.

This new row has to come before the existing one. Its mark is temporary: the next PATCH writes Feriado to both appointments, so whatever follows finds the same state as today. Placed afterwards, it would replace Feriado on one appointment and upset later rows that depend on that mark.

The upsert test has a similar blind spot. After the second import it compares the repeated line with "99.00/classificado/Luz", but that comparison does not cover the line which the second import left out. I add the matching comparison for F2, which arrived with saldo 1 and should read "1.00/classificado/Luz". A merge that spread its values to other lines of the statement would turn that 1.00 into something else.

The refused import today repeats the same line and expects 409, without a look at the table afterwards. I keep that request and add another with a new line F3 first and F1 with saldo 77 second. The expected status is again 409. Afterwards the statement must still have 2 lines and F1 must still read 99.00. If the server stored lines one at a time and kept the earlier ones, F3 would make the count 3.

That last expectation rests on a request being one transaction, which is how I know the stand-in to run requests, so it pins existing behaviour. The cost of the whole change is two short queries per data row and a handful of tagged rows per run. The extra agenda is inactive by the builder's default, so the boards of tests running beside this one do not list it.

@@ -5,7 +5,9 @@
  * three expiry batches, and stores their ids and a per-run UUID tag in ids; bodies, paths and SQL
  * checks fill their {name} markers from that map through fillIn. The writes_data rows run in order
  * and build on each other: later rows count, patch and delete rows that earlier ones inserted. The
- * other tests reuse the seeded ids but add their own tagged rows.
+ * other tests reuse the seeded ids but add their own tagged rows. Around each test function and
+ * each data row, init and cleanup read a set of bystander rows that the requests' filters leave
+ * out: a write that reaches past its filters fails there, even if its own check is satisfied.
  */
 #include "core/relogio.h"
 #include "support/pgsession.h"
@@ -30,6 +32,10 @@
 private Q_SLOTS:
     // Must run before any test, since every body and check refers to ids it stores.
     void initTestCase();
+    // Run around each test function and each data row: the bystanders must read the same after it
+    // as before it.
+    void init();
+    void cleanup();
     void writes_data();
     void writes();
     void bodyWithoutContentTypeIsJson();
@@ -44,10 +50,15 @@
     // Counts the rows of table that satisfy where, after filling markers from ids, and returns the
     // count as text, e.g. "1".
     QString count(const QString& table, const QString& where);
+    // The rows that no request of this class may change, as text, one per line and each starting
+    // with its kind: agendamento, extra, usuario or papel.
+    QString bystanders();
 
     PgSession db;
-    // Holds the keys me, tag, conta, agenda, paciente, agendamento, cirurgia, prontuario and
-    // produto, all set in initTestCase.
+    // What bystanders() answered before the running test or data row.
+    QString before;
+    // Holds the keys me, tag, conta, agenda, paciente, agendamento, cirurgia, prontuario, produto,
+    // vizinha and liberado, all set in initTestCase.
     QHash<QString, QString> ids;
     std::unique_ptr<RestCaller> caller;
 };
@@ -104,6 +115,65 @@
     lote("L-old", 3, -1);
     lote("L-soon", 2, 10);
     lote("L-later", 2, 400);
+
+    // The bystanders. Each matches some filters of the PATCH and DELETE rows in writes_data and
+    // misses another, so that a filter lost on the way reaches one of them. In another agenda, a
+    // Fechado appointment that lacks only the right agenda_id to be patched...
+    ids["vizinha"] = Rows::Agenda(db).nome("Vizinha " + tag).insert();
+    Rows::Agendamento(db, ids["vizinha"])
+        .pacienteNome("Vizinho")
+        .date("2024-05-10")
+        .horario("10:30")
+        .situacaoAtendimento("Fechado")
+        .insert();
+    // ...one that already carries the mark the DELETE goes by (a row of its own, since patching
+    // Feriado over Feriado would not show)...
+    const QString feriado = Rows::Agendamento(db, ids["vizinha"])
+                                .pacienteNome("Vizinho")
+                                .date("2024-05-10")
+                                .horario("11:00")
+                                .situacaoAtendimento("Fechado")
+                                .insert();
+    QVERIFY(db.exec("update agendamentos set mais_informacoes = 'Feriado' where id = $1", {feriado})
+                .ok);
+    // ...and an extra slot at the date and time of the one that is deleted.
+    Rows::AgendaHorarioExtra(db, ids["vizinha"]).data("2024-05-09").horario("07:00").insert();
+    // In the requests' own agenda, an appointment that is not Fechado.
+    ids["liberado"] = Rows::Agendamento(db, ids["agenda"])
+                          .pacienteNome("Vizinho")
+                          .date("2024-05-10")
+                          .horario("11:00")
+                          .situacaoAtendimento("Liberado")
+                          .insert();
+    // Comparing nothing with nothing would always pass, so each kind must be there.
+    const QString rows = bystanders();
+    const QStringList kinds{"agendamento ", "extra ", "usuario ", "papel "};
+    for (const QString& kind : kinds)
+        QVERIFY2(rows.contains(kind), qPrintable(kind + "missing from:\n" + rows));
+}
+
+// Whole rows, so that a change in any column shows; of the caller's users row only what a user
+// PATCH sends.
+QString TestRestWrites::bystanders() {
+    return db.scalar(fillIn(R"(select string_agg(linha, chr(10) order by linha) from (
+        select 'agendamento ' || a::text as linha from agendamentos a
+            where a.id = {liberado} or a.agenda_id = {vizinha}
+        union all
+        select 'extra ' || e::text from agendas_horarios_extras e where e.agenda_id = {vizinha}
+        union all
+        select 'usuario ' || concat_ws('/', u.username, u.ativo) from users u where u.id = '{me}'
+        union all
+        select 'papel ' || r::text from user_roles r where r.user_id = '{me}') as linhas)",
+                            ids));
+}
+
+void TestRestWrites::init() {
+    before = bystanders();
+}
+
+void TestRestWrites::cleanup() {
+    const QString after = bystanders();
+    QVERIFY2(after == before, qPrintable("before:\n" + before + "\nafter:\n" + after));
 }
 
 // Each row is one request; check is an SQL condition on the database afterwards.
@@ -168,6 +238,14 @@
         << 201
         << R"([{"titulo":"Receita {tag}","prontuario":{"id":{prontuario},"pacientes":{"data_nascimento":"1975-03-04"}}}])"
         << "select count(*) = 1 from prontuario_medicamentos where titulo = 'Receita {tag}'";
+    // Of the two Fechado rows, at 10:00 and 10:30, the bound takes only the later one. The next
+    // row writes over this mark.
+    QTest::newRow("PATCH whose bound takes one of two rows")
+        << QByteArray("PATCH")
+        << "agendamentos?agenda_id=eq.{agenda}&situacao_atendimento=eq.Fechado&horario=gte.10:30"
+        << QByteArray() << R"({"mais_informacoes":"Tarde"})" << 204 << ""
+        << "select count(*) = 1 and min(horario) = '10:30' from agendamentos where agenda_id = "
+           "{agenda} and mais_informacoes = 'Tarde'";
     // All three filters must hold; both Fechado rows inserted above start at or after 10:00, so
     // both get Feriado.
     QTest::newRow("PATCH by several filters, many rows, no Prefer")
@@ -281,6 +359,8 @@
                          "user_roles?id=eq." +
                              QString::number(roles.first().toObject().value("id").toInteger()));
     QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
+    // A DELETE of everybody's roles would give 0 here too; cleanup sees that the caller's own role
+    // and users row are still as they were.
     QCOMPARE(db.scalar("select count(*) from user_roles where user_id = $1", {user}), QString("0"));
 }
 
@@ -319,9 +399,25 @@
                               ids)),
              QString("99.00/classificado/Luz"));
 
+    // The line that the second import did not send keeps the saldo of the first one.
+    QCOMPARE(db.scalar(fillIn("select saldo || '/' || obs || '/' || local_da_despesa from extrato "
+                              "where banco = '{tag}' and fitid = 'F2'",
+                              ids)),
+             QString("1.00/classificado/Luz"));
+
     // Without the merge preference the same line is a conflict.
     reply = caller->call("POST", path, fillIn(again, ids));
     QVERIFY2(reply.status == 409, qPrintable(describe(reply)));
+
+    // So it is behind a line not seen before, and then neither of the two is stored.
+    const QString refused =
+        "[" + line.arg("7").replace("F1", "F3") + "," + line.arg("77") + "]";
+    reply = caller->call("POST", path, fillIn(refused, ids));
+    QVERIFY2(reply.status == 409, qPrintable(describe(reply)));
+    QCOMPARE(count("extrato", "banco = '{tag}'"), QString("2"));
+    QCOMPARE(db.scalar(fillIn("select saldo from extrato where banco = '{tag}' and fitid = 'F1'",
+                              ids)),
+             QString("99.00"));
 }
 
 // Each JSON form goes into one column; the representation shows what was stored.
